The part of add_music_args that builds the filter graph is hard to follow and risky to change. One long loop trims, fades and delays each track, and also decides whether the track ends the graph or feeds a mix. Much further down, a second branch has to agree with that decision, and the amix text is written out twice. Please restructure it so that the treatment of a track, the treatment of the original sound and the shape of the mix can each be read and changed separately. Callers must notice nothing: the arguments, refusals and their order stay as they are.

The graph in add_music_args is built from two vessels, the vector parts and the string mix_inputs, which are filled over two stretches of the function. The loop over tracks picks each track's sound, measures its span, refuses a bad start, writes its filters, and then decides how its chain ends. After the choice of original_input, a second block writes the original's chain and the final amix.

The real trouble is that the shape of the graph is decided twice. Inside the loop, the test tracks.size() == 1 && !original lets the chain take mixed directly, so that chain is the whole graph. Later, the branches if (original) and else if (tracks.size() >= 2) must cover exactly the remaining cases. Nothing ties the two conditions together, so changing one without the other would leave either a label that nobody reads or a graph that never produces [a].

The mix itself is also spelled twice. One format string starts with [o] and counts tracks.size() + 1, while the other starts with mix_inputs and counts tracks.size(). Both carry duration=longest:normalize=0, but only the first has the comment that explains why the longest input ends the mix. Someone adjusting the mix options has to find both strings and remember that they belong together.

I split the work by what each piece knows. A track's chain depends only on that track, the number of its input and the output's length. The original's chain depends on its stream, its volume and its cuts. The graph depends only on the finished chains and on the text that ends the mix. These become track_chain, original_sound_chain and mix_graph, all in the anonymous namespace, so the header has nothing new to declare.

Another way would be to keep the loop and only merge the two amix strings. That removes the repetition but leaves the test for a single sound in the middle of the track code, which is the part most likely to go wrong. A class that collects chains and renders them at the end would also work, but it would hold state for something used once, in one function. Plain functions that return strings suit a file whose job is to turn facts into arguments.

The chains are returned without an output label, and that is what makes the split work. track_chain does not need to know whether it is alone, because mix_graph appends either the ending or a label such as [m0]. The decision about a single sound is then the first statement of mix_graph, and everything after it is the mixed case. The count for amix is the number of chains collected so far, so it cannot disagree with the labels in front of it.

Take a 30 second film with its picture in stream 0 and its sound in stream 1, and one track read from stream 0 of a 200 second file, at start 0 and volume 1. The present loop writes [1:0]atrim=0:30,asetpts=PTS-STARTPTS,volume=1,afade=t=out:st=27:d=3[m0]. The original follows as its own chain ending in [o], and the last part is [o][m0]amix=inputs=2:duration=longest:normalize=0 followed by mixed. With the new functions track_chain returns the same text up to d=3, mix_graph adds [m0], and the remaining parts come out identical and in the same order.

If the same film has no sound, the present loop takes the other path: the track's chain gets mixed straight after d=3, and neither later branch runs. In mix_graph the early return gives that same chain plus the ending, with no semicolon and no amix. With two tracks and no original, both versions label the chains [m0] and [m1] and finish with [m0][m1]amix=inputs=2:duration=longest:normalize=0 and mixed.

Order matters in two places. The original's chain is written after the tracks' chains, but [o] comes first among the inputs of amix, and the existing comment explains that the mix starts where its first input does. I keep both orders, so mix_graph puts [o] in front of the collected labels while its chain still goes to the end of the parts. The comment about laying the original from 0 moves with its filters, and the one about the longest input moves to the single amix string.

The refusals have to survive as well. Today each track is checked in turn, first for a sound through pick_audio_stream and then for a start before total, and the first failure returns at once. track_chain performs the same two checks in the same order and returns a Result, and the loop passes its error on before looking at the next track. A first track that starts too late is therefore still reported before a second track that has no sound. The comparison stays !(span.start < total), so a start exactly at the end is refused as before.

The fade length moves too. It is currently computed once, ahead of the loop, as the smaller of a quarter of total and 3 seconds, but it is used only when a track is not known to end in time. I compute it inside that condition in track_chain. It depends on total alone, so every track still gets the same value, and a 30 second output still fades over 3 seconds. The tolerance of 0.001 in the condition is untouched.

The volumes keep their present treatment. A track always states its volume, even when it is 1, while the original gets a volume filter only when its sanitized value differs from 1. That difference looks like something to unify during such a rewrite, but doing so would change the argument text that the callers get today. The original's cuts still go through mute_ranges_filter and land after its volume.

The rest of add_music_args stays in the caller on purpose. The choice between input 0 and a reading of its own for the original also determines whether the file appears as another -i, so it belongs beside the argument list. The original's stream reference is built there and handed to original_sound_chain as text. The value after -filter_complex is then simply what mix_graph returns, because the joining with semicolons happens inside it.

The public signature does not move, so the call that kind_jobs.cpp makes with its tracks and music.original_volume keeps compiling as it is. Tests should compare the complete -filter_complex value for the shapes the graph can take: one track alone, two tracks without an original, and one track over an original. A further case with two faulty tracks should pin which error comes first. All of these can be stated against the public function, because nothing about the new helpers needs to be visible outside.

@@ -84,6 +84,31 @@
   return span;
 }
 
+// One track's filters, its sound read from input `number`: cut to the room
+// the output (`total` long) has for it, at its volume, faded out unless it is
+// known to end in time, delayed to its start. The output label is left to
+// `mix_graph`. Refuses a track without sound and one that starts too late.
+Result<std::string, TaskError> track_chain(const MixInput& input, std::size_t number, double total) {
+  auto sound = pick_audio_stream(input.info, std::nullopt);
+  if (!sound) return Err{sound.error()};
+  const auto span = track_span(input);
+  if (!(span.start < total)) return Err{task_error(TaskErrorKind::invalid_range)};
+  const double room = total - span.start;
+  const double played = span.known ? std::min(span.length, room) : room;
+
+  std::string chain = fmt::format("[{}]atrim={}:{},asetpts=PTS-STARTPTS,volume={}",
+                                  stream_ref(number, (*sound)->index), format_arg_number(span.from),
+                                  format_arg_number(span.from + played),
+                                  format_arg_number(sanitized_volume(input.track.volume)));
+  if (!(span.known && span.length <= room + 0.001)) {
+    const double fade = std::min(total * 0.25, 3.0);
+    chain += fmt::format(",afade=t=out:st={}:d={}", format_arg_number(std::max(played - fade, 0.0)),
+                         format_arg_number(fade));
+  }
+  if (span.start > 0) chain += fmt::format(",adelay={}:all=1", format_arg_number(span.start * 1000));
+  return chain;
+}
+
 // Whether a file's sound runs on after its picture ends. ffmpeg stops
 // reading a file's sound for the mix where the copied picture of the same
 // reading ends, so such a sound is read from a reading of its own.
@@ -91,6 +116,41 @@
   constexpr double kFrameOrSo = 0.1;
   return video && sound && video->duration_s && sound->duration_s &&
          *sound->duration_s > *video->duration_s + kFrameOrSo;
+}
+
+// The filters of the file's own sound (`stream`), without an output label.
+// The mix starts where its first input does, so an original sound that
+// starts after the file's time line would carry every track late by as much:
+// it is laid from 0 (silence before its first sample), as a track's start
+// counts.
+std::string original_sound_chain(const std::string& stream, double volume, std::span<const TimePair> cuts) {
+  std::vector<std::string> filters{ffmpeg::sound_by_time(0)};
+  if (const double gain = sanitized_volume(volume); gain != 1) filters.push_back("volume=" + format_arg_number(gain));
+  append_args(filters, mute_ranges_filter(cuts));
+  return fmt::format("[{}]{}", stream, fmt::join(filters, ","));
+}
+
+// The whole graph: the chains of every sound, mixed with the original as the
+// first input, then `ending`. A single track needs no mix.
+std::string mix_graph(std::span<const std::string> tracks, const std::optional<std::string>& original,
+                      const std::string& ending) {
+  if (tracks.size() == 1 && !original) return tracks.front() + ending;
+  std::vector<std::string> parts;
+  std::string inputs;
+  for (const auto& track : tracks) {
+    const auto label = fmt::format("[m{}]", parts.size());
+    parts.push_back(track + label);
+    inputs += label;
+  }
+  if (original) {
+    parts.push_back(*original + "[o]");
+    inputs = "[o]" + inputs;
+  }
+  // The mix lasts as long as its longest input, which never passes the
+  // output's end (each track is cut there). Ending with the original instead
+  // drops the original's last frames still waiting for a track's samples.
+  parts.push_back(fmt::format("{}amix=inputs={}:duration=longest:normalize=0{}", inputs, parts.size(), ending));
+  return fmt::format("{}", fmt::join(parts, ";"));
 }
 
 }  // namespace
@@ -163,38 +223,17 @@
       if (span.known) total = std::max(total, span.start + span.length);
     }
   }
-  const double fade = std::min(total * 0.25, 3.0);
   const auto* original = media::preferred_audio_stream(info);
 
   // The mix's last filter; a sound beside a picture is encoded for its container.
   std::string mixed = "[a]";
   if (auto filter = ffmpeg::encoded_sound_filter(output); filter && video) mixed = "," + *filter + mixed;
 
-  std::vector<std::string> parts;
-  std::string mix_inputs;
+  std::vector<std::string> track_chains;
   for (std::size_t j = 0; j < tracks.size(); ++j) {
-    auto sound = pick_audio_stream(tracks[j].info, std::nullopt);
-    if (!sound) return Err{sound.error()};
-    const auto span = track_span(tracks[j]);
-    if (!(span.start < total)) return Err{task_error(TaskErrorKind::invalid_range)};
-    const double room = total - span.start;
-    const double played = span.known ? std::min(span.length, room) : room;
-
-    std::string part = fmt::format("[{}]atrim={}:{},asetpts=PTS-STARTPTS,volume={}", stream_ref(j + 1, (*sound)->index),
-                                   format_arg_number(span.from), format_arg_number(span.from + played),
-                                   format_arg_number(sanitized_volume(tracks[j].track.volume)));
-    if (!(span.known && span.length <= room + 0.001))
-      part += fmt::format(",afade=t=out:st={}:d={}", format_arg_number(std::max(played - fade, 0.0)),
-                          format_arg_number(fade));
-    if (span.start > 0) part += fmt::format(",adelay={}:all=1", format_arg_number(span.start * 1000));
-    if (tracks.size() == 1 && !original) {
-      part += mixed;
-    } else {
-      const auto label = fmt::format("[m{}]", j);
-      part += label;
-      mix_inputs += label;
-    }
-    parts.push_back(std::move(part));
+    auto chain = track_chain(tracks[j], j + 1, total);
+    if (!chain) return Err{chain.error()};
+    track_chains.push_back(std::move(*chain));
   }
 
   // The input number the original sound is read from. A picture encoded
@@ -203,24 +242,9 @@
   // another input ends: the sound is read as the mix asks for it.
   const bool own_reading = sound_outlasts_picture(video, original) || (video && encode);
   const std::size_t original_input = own_reading ? tracks.size() + 1 : 0;
-  if (original) {
-    // The mix starts where its first input does, so an original sound that
-    // starts after the file's time line would carry every track late by as
-    // much: it is laid from 0 (silence before its first sample), as a track's
-    // start counts.
-    std::vector<std::string> filters{ffmpeg::sound_by_time(0)};
-    if (const double volume = sanitized_volume(original_volume); volume != 1)
-      filters.push_back("volume=" + format_arg_number(volume));
-    append_args(filters, mute_ranges_filter(original_cuts));
-    parts.push_back(fmt::format("[{}]{}[o]", stream_ref(original_input, original->index), fmt::join(filters, ",")));
-    // The mix lasts as long as its longest input, which never passes the
-    // output's end (each track is cut there). Ending with the original instead
-    // drops the original's last frames still waiting for a track's samples.
-    parts.push_back(fmt::format("[o]{}amix=inputs={}:duration=longest:normalize=0{}", mix_inputs, tracks.size() + 1,
-                                mixed));
-  } else if (tracks.size() >= 2) {
-    parts.push_back(fmt::format("{}amix=inputs={}:duration=longest:normalize=0{}", mix_inputs, tracks.size(), mixed));
-  }
+  std::optional<std::string> original_chain;
+  if (original)
+    original_chain = original_sound_chain(stream_ref(original_input, original->index), original_volume, original_cuts);
 
   std::vector<std::string> args = picture_copy_input_args(info, output);
   append_args(args, {"-i", path_arg(input)});
@@ -230,7 +254,7 @@
   }
   if (own_reading) append_args(args, {"-i", path_arg(input)});
   args.push_back("-filter_complex");
-  args.push_back(fmt::format("{}", fmt::join(parts, ";")));
+  args.push_back(mix_graph(track_chains, original_chain, mixed));
   if (!video) {
     append_args(args, {"-map", "[a]"});
     append_args(args, ffmpeg::audio_output_args(output));
